The text detection test claims that writing a blob leaves the caller's buffer unconverted, but that check passes even if the write converts the buffer in place. Make it able to catch this, for text written whole and for text written in several pieces.

writeBlob cuts each piece with data.substr into a local string named part and passes part.data() to WriteBlobStream. The stream therefore only ever sees a temporary copy. The text detection test then compares callers with text and says that the caller's buffer is not converted, but nothing in writeBlob gives WriteBlobStream the address of callers. The comparison holds whatever the stream does to its input, so it proves nothing.

The parameter of WriteBlobStream is a const void*, which does not rule out a conversion in place behind a cast, and that is the mistake this check is meant to catch. Suppose the stream did convert in place. For the text that starts with Mart and the byte \xEC, part would become Mart followed by \x8D, the bytes in the file would be correct, and callers would still hold \xEC, so the test would pass. If writeBlob passes data.data() + i instead, callers itself would hold \x8D after the write and the comparison with text would fail.

I could leave the helper alone and call WriteBlobStream directly in this one test, but that would repeat the create and destroy steps that writeBlob already checks. Passing the bytes straight from data repairs the existing check where it stands, and the other users of the helper still get the same pieces. The length of the last piece now has to be computed, because substr used to clip it. With 10 bytes and a piece size of 4, the lengths are 4, 4 and 2, as before.

The default piece size of 100 sends this text in one write, so a later piece is not covered there. With a piece size of 4, the first piece is Mart and the second begins with \xEC, so the only byte that needs conversion arrives after the first piece has decided that the memo is text. The test should pin down three things for that memo: callers is unchanged, a read without detection gives \x8D in the stored bytes, and a read with detection gives the original text back.

@@ -35,8 +35,11 @@
         int32_t block = CreateBlobDescriptor(detect, 0, kBlobWrite);
         EXPECT_NE(block, 0) << ErrorMsg();
         for (size_t i = 0; i < data.size(); i += piece) {
-            std::string part = data.substr(i, piece);
-            EXPECT_EQ(WriteBlobStream(part.data(), static_cast<uint32_t>(part.size())), part.size());
+            // The stream gets the caller's own bytes, not a copy, so that a test can check that the
+            // write left them alone.
+            const size_t left = data.size() - i;
+            const size_t n = left < piece ? left : piece;
+            EXPECT_EQ(WriteBlobStream(data.data() + i, static_cast<uint32_t>(n)), n);
         }
         int32_t done = DestroyBlobDescriptor();
         if (!data.empty()) {
@@ -204,6 +207,12 @@
     // binary one holds \x01 and is not.
     const int32_t t = writeBlob(callers, true);
     EXPECT_EQ(callers, text) << "the caller's buffer is not converted";
+    // In pieces of 4 bytes the first is "Mart", which makes the memo text, and \xEC opens the second:
+    // the later piece is converted too, and again not in the caller's buffer.
+    const int32_t pieces = writeBlob(callers, true, 4);
+    EXPECT_EQ(callers, text) << "no piece of the caller's buffer is converted";
+    EXPECT_EQ(readBlob(pieces, false), "Mart\x8D\r\n\tok") << "a later piece is stored converted";
+    EXPECT_EQ(readBlob(pieces, true), text);
     const int32_t b = writeBlob(binary, true);
     const std::string file = ReadFileBytes(base() + ".dbt");
     // Stored in the table's code page, after the 8-byte group header.
